The focus-to-lanes benchmark reports one number for the whole path from a new focus to published lanes. When that number moves towards the 15 ms goal, nothing in the output says whether the main thread, the ranking in the background, the wait for the main thread or the publishing got slower. Please have the benchmark also report, per focus, how long each of these four stages takes on average, next to the existing time. The reported total must keep measuring the same interval, and the untimed housekeeping between focuses must stay out of the new figures.

The measured interval starts just before `RankingProbe::focus` and ends when the listener sets `publishedAt`. The lambda `focusNext` returns that single difference in seconds, and the loop passes it to `SetIterationTime`. That is the right quantity to hold against the goal, but it folds several very different kinds of work into one figure. The header comment puts the recommender alone at about 6 ms against a goal of 15 ms, so a good part of the budget lies elsewhere, and the benchmark cannot say where.

The path has natural boundaries. First the main thread applies the focus and builds the request, then a worker ranks, then the result sits in the main queue until the main thread picks it up, and finally the main thread applies it and tells the listeners. Four instants besides the start separate these stages: the return of `RankingProbe::focus`, the call to `post`, the moment `runOne` begins the task, and `publishedAt`. The benchmark already has the start and the last one, so I need the three in between.

Two of the missing instants belong to `WaitingMainQueue`. Today `post` stores only the function and `runOne` returns nothing, so the time at which a result was handed over is lost. I store the posting time beside each task, and `runOne` returns both that time and the time it started the task. `MainQueue::post` keeps its signature, so the model notices no difference. I read the clock in `post` before taking the lock, so that waiting for the mutex counts as handover and not as ranking.

The obvious alternative is to time the jobs inside `ThreadExecutor`. I decide against it because the executor cannot tell a ranking from another background job, and the model also starts its library restore in the background. A finish time written by the worker after the job would race as well, since the main thread can publish the lanes before the worker gets to record it. Taking the times from the task that actually publishes avoids both problems: the loop keeps the times of the last task it ran, and that is the one that set `published`.

One ordering needs care. The worker may start while the main thread is still inside `RankingProbe::focus`, and a very quick ranking could post its result before that call returns. The ranking stage would then come out negative. I therefore take the later of the posting time and `requestedAt` as the boundary. The start of the task needs no such treatment, because `runOne` is called on the same thread after `requestedAt` is read. With that, no stage is negative and the four add up to the total, apart from floating-point rounding.

Take a focus whose request returns after 1 ms, whose result is posted at 7 ms, whose task starts at 7.1 ms and whose lanes are published at 7.6 ms. The present code yields 0.0076 s and nothing more. The new code yields the same 0.0076 s as the iteration time, together with 0.001 s of request, 0.006 s of ranking, 0.0001 s of handover and 0.0005 s of publishing. If the result were instead posted at 0.8 ms, before the request returns at 1 ms, the ranking stage would be 0 and the handover would count from 1 ms.

I keep the total as a field of its own, computed from `publishedAt - start` exactly as now, rather than as the sum of the stages. The figure compared with the goal then has the same definition as before. The extra cost inside the interval is a few `steady_clock` reads, which is negligible beside milliseconds of work.

For the output I use the user counters of Google Benchmark, which the file already depends on. Each counter gets the sum over all iterations with `kAvgIterations`, so the library divides it by the iteration count. Since the benchmark runs five repetitions and reports aggregates only, the counters appear in the mean, median and deviation rows too. I leave the values in seconds and end the names in `_s`, because the console reporter adds SI suffixes of its own: 0.006 prints as 6m, while a value already in milliseconds could show a confusing second prefix.

The stages are summed only inside the timed loop. The first `focusNext` call, which prepares the pool, therefore stays out of the averages, just as it stays out of the iteration times. The block that runs every hundredth `seq` empties the deck and ends the set without going through `focusNext`, so it adds nothing to the sums either.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that all four counters appear in the aggregate rows, that none is negative, and that their means add up to roughly the mean time. The median row need not add up exactly, because each column takes its own median across the repetitions. The header comment should mention the counters, so that a reader of the output knows what they are.

@@ -1,9 +1,11 @@
 // From a new focus applied by the app model to its lanes published, over a
 // 50,000-track pool: the request built on the main thread, the recommender on
 // a worker thread, the result handed back through the main queue. Goal:
-// ≤ 15 ms median (the recommender alone takes about 6 ms).
+// ≤ 15 ms median (the recommender alone takes about 6 ms). The counters tell
+// where the time goes, in mean seconds per focus (see Stages).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -82,28 +84,41 @@
 // The benchmark's thread plays the main thread: it waits for posted work.
 class WaitingMainQueue : public MainQueue {
  public:
+  // When a task was posted, and when the main thread began to run it.
+  struct Turn {
+    Instant postedAt;
+    Instant startedAt;
+  };
+
   void post(std::function<void()> task) override {
+    const Instant postedAt = std::chrono::steady_clock::now();
     {
       const std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({std::move(task), postedAt});
     }
     ready_.notify_one();
   }
-  void runOne() {
-    std::function<void()> task;
+  Turn runOne() {
+    Posted next;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return !tasks_.empty(); });
-      task = std::move(tasks_.front());
+      next = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    task();
+    const Turn turn{next.postedAt, std::chrono::steady_clock::now()};
+    next.task();
+    return turn;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  struct Posted {
+    std::function<void()> task;
+    Instant postedAt;
+  };
+  std::deque<Posted> tasks_;
 };
 
 class SystemClock : public MonotonicClock {
@@ -150,6 +165,26 @@
   }
 };
 
+// Where the time of a focus goes, in seconds; each stage begins where the last ends.
+struct Stages {
+  double total = 0;
+  double request = 0;   // the focus applied and its request built, on the main thread
+  double ranking = 0;   // from there until the result is posted
+  double handover = 0;  // the posted result waiting for the main thread
+  double publish = 0;   // the result applied, until the listener hears of the lanes
+
+  Stages& operator+=(const Stages& other) {
+    total += other.total;
+    request += other.request;
+    ranking += other.ranking;
+    handover += other.handover;
+    publish += other.publish;
+    return *this;
+  }
+};
+
+double secondsBetween(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
 void BM_FocusToLanes(benchmark::State& state) {
   Setup setup;
   AppModel& model = *setup.model;
@@ -167,12 +202,23 @@
     published = false;
     const Instant start = std::chrono::steady_clock::now();
     RankingProbe::focus(model, 1, ++seq);
-    while (!published) setup.queue->runOne();
-    return std::chrono::duration<double>(publishedAt - start).count();
+    const Instant requestedAt = std::chrono::steady_clock::now();
+    WaitingMainQueue::Turn turn{requestedAt, requestedAt};
+    while (!published) turn = setup.queue->runOne();
+    // A quick worker may post its result before the main thread is done with the request.
+    const Instant postedAt = std::max(turn.postedAt, requestedAt);
+    return Stages{.total = secondsBetween(start, publishedAt),
+                  .request = secondsBetween(start, requestedAt),
+                  .ranking = secondsBetween(requestedAt, postedAt),
+                  .handover = secondsBetween(postedAt, turn.startedAt),
+                  .publish = secondsBetween(turn.startedAt, publishedAt)};
   };
   focusNext();  // prepares the pool, once per library and pool choice
+  Stages sum;
   for (auto _ : state) {
-    state.SetIterationTime(focusNext());
+    const Stages stages = focusNext();
+    state.SetIterationTime(stages.total);
+    sum += stages;
     // A set of a few hundred events, as in a long night, not one that grows without end.
     if (seq % 100 == 0) {
       RankingProbe::setDeck(model, 1, DeckContent::empty());
@@ -180,6 +226,13 @@
       model.endSet();
     }
   }
+  const auto perFocus = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["request_s"] = perFocus(sum.request);
+  state.counters["ranking_s"] = perFocus(sum.ranking);
+  state.counters["handover_s"] = perFocus(sum.handover);
+  state.counters["publish_s"] = perFocus(sum.publish);
 }
 BENCHMARK(BM_FocusToLanes)
     ->UseManualTime()
